WriteFrameAveraged smooths a captured frame only when the surface is 5-6-5. On a 5-5-5 surface the call still returns true and the frame counter still advances, but the stored frame is the same plain subsample that WriteFrame gives. A developer who records on a 5-5-5 display therefore gets jagged video without any sign of why.

Averaged capture should work on 5-5-5 surfaces too, with the same two-by-two averaging and truncation, and should keep all five bits of green. Plain frames, and averaged frames from 5-6-5 surfaces, must come out exactly as they do today.

WriteFrameAveraged is Capture(true), and in Capture the averaged flag is only read inside the is565 branch. is565 is true when view.bitDepth equals 16. For any other depth, p stays row[x] and goes straight into the frame buffer, so the flag has no effect. The comment in the loop says as much, so this is a known limit rather than a slip.

The limit matters because 5-5-5 is a format the engine supports. QFViewport documents bitDepth as 16 for 5-6-5 and 15 for 5-5-5, and the display can be set to either. A capture on a 5-5-5 surface is also the simplest case for this writer, since the file stores 5-5-5 pixels and no conversion is needed. Only the averaging is missing.

The cause is that Average565 has its masks and shifts written into the expressions: 0xF800 shifted by 11 for red, 0x07C0 by 5 for green, 0x001F for blue. Calling it on 5-5-5 pixels would be wrong, because red there sits in 0x7C00 and green in 0x03E0. Mask 0xF800 would take the unused top bit as part of red and drop the lowest red bit, and 0x07C0 would mix a bit of red into green.

One option is a second function, Average555, beside the first, with the same three sums and different constants. That would work, but the arithmetic would then exist twice, and a later change to the rounding could easily reach only one copy. The other option is to widen 5-5-5 pixels to 5-6-5, average them and pass them through To555. That needs no new average, but To555 keeps only the top four bits of green, so averaged frames would lose a green bit that plain 5-5-5 frames keep.

I prefer to describe each format as data: a mask and a shift per channel, grouped in a PixelLayout, with one constant for each of the two formats. AverageChannel then holds the arithmetic once, and Average applies it to red, green and blue. LayoutOf maps a bit depth to its layout and returns null for a depth that is neither 16 nor 15, so such pixels are still copied as they stand.

The 5-6-5 result has to remain exactly the same, and green is the delicate channel. The present code reads green through 0x07C0 but shifts it by only 5, so each value is even and lies between 0 and 62. After the division the result can be odd, and the final mask of 0x07C0 removes that low bit. I keep the same mask and shift in the 5-6-5 layout and apply the mask again after shifting back, which gives the same bits.

Take a 5-5-5 block where the sampled pixel and the one diagonally opposite are white, 0x7FFF, and the other two are black. Today an averaged capture stores 0x7FFF, as if no averaging had been asked for. With the layout, each channel adds up to 62, which the division turns into 15, so the stored pixel is 0x3DEF, a middle grey. The same pattern on a 5-6-5 surface averages to 0x7BCF, and To555 turns that into 0x3DCF, both now and afterwards. The two greys differ only in the lowest green bit, which the 5-6-5 path drops.

Truncation carries over as well. If the sampled 5-5-5 pixel and two others in the block are full red, 0x7C00, and the fourth is 0x7800, today's result is 0x7C00. The new sum of the reds is 123, which gives 30, so 0x7800 is stored. That matches the rule the existing comment gives for reds of 31, 31, 31 and 30. Rounding to nearest would be slightly more accurate, but it would change 5-6-5 recordings, so I leave it alone.

Conversion and averaging become separate steps in the loop. Averaging happens when there is a layout, and Capture looks one up only for an averaged frame, so plain frames never enter that branch. To555 then runs only when is565 is true. A plain 5-6-5 pixel is therefore still converted, a plain 5-5-5 pixel is still copied, and an averaged 5-6-5 pixel is averaged before it is converted, as now.

At the right edge, right is clamped to w - 1, so the last column averages with itself; that line is kept and now serves both formats. The row above comes in through the same pointer as before, probably clamped at the top in the same way, and nothing about it depends on the pixel format. One small difference is bit 15 of a 5-5-5 pixel. A plain copy carries it along, while an average leaves it clear, because no mask of the layout covers it. The bit holds no colour in this format, so the picture is not affected.

The cost for an averaged 5-5-5 frame rises to four pixel reads and three small sums per stored pixel, which is the same order of work as averaging 5-6-5 today. The lookup happens once per frame, outside the loops. The signatures of the write calls stay as they are and both still return true, so existing callers need no change. Only the contents of averaged 5-5-5 frames differ.

A test should capture a 5-5-5 surface whose blocks have unequal pixels and check the stored values, including the 0x3DEF grey and the truncated red. It should include a block whose green average is odd, to show that the fifth green bit survives. A plain capture of the same surface should still give the sampled pixels unchanged, and an averaged 5-6-5 capture should give 0x3DCF for the white and black pattern. A capture with step 1 would also cover the last column, where the pixel pairs with itself.

@@ -3,7 +3,8 @@
  * name and allocates one frame buffer. Both write calls go through Capture, which locks the
  * surface, fills that buffer and hands it to the file. Capture returns true even when it skips a
  * frame, so only the frame counter shows progress. Open and the destructor call Close themselves,
- * and closing twice does no harm.
+ * and closing twice does no harm. Averaged frames are blended in the surface's own format, 5-6-5
+ * or 5-5-5, before they become the 5-5-5 pixels of the file.
  */
 #include "QFLibNG/QFAviWriter.h"
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kFramesPerSecond = 25;
 
+// One colour channel of a 16-bit pixel: the bits taken from it and the shift that brings them down.
+struct PixelChannel {
+    uint16_t mask;
+    uint16_t shift;
+};
+
+struct PixelLayout {
+    PixelChannel red, green, blue;
+};
+
+// Green of 5-6-5 is read without its lowest bit, which the file has no room for.
+constexpr PixelLayout kLayout565 = {{0xF800, 11}, {0x07C0, 5}, {0x001F, 0}};
+// The top bit of 5-5-5 belongs to no channel.
+constexpr PixelLayout kLayout555 = {{0x7C00, 10}, {0x03E0, 5}, {0x001F, 0}};
+
+// The layout for a viewport's bit depth, or null for a depth that cannot be averaged.
+const PixelLayout* LayoutOf(uint16_t bitDepth)
+{
+    if (bitDepth == 16) return &kLayout565;
+    if (bitDepth == 15) return &kLayout555;
+    return nullptr;
+}
+
 // 5-6-5 to 5-5-5: green keeps the top four of its six bits, its low bit stays clear.
 uint16_t To555(uint16_t p)
 {
@@ -25,16 +49,21 @@
     return uint16_t(((p & 0xF800) >> 1) | (((p & 0x07C0) >> 1) & 0x03C0) | (p & 0x001F));
 }
 
-uint16_t Average565(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+// The average of one channel over four pixels, back at the channel's place in the pixel.
+uint32_t AverageChannel(const PixelChannel& channel, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    // Each channel is brought down to its own small number before adding, so no sum can carry into
+    // The channel is brought down to its own small number before adding, so no sum can carry into
     // its neighbour. The division truncates: reds 31, 31, 31 and 30 add up to 123 and give 30.
-    const uint32_t red =
-        (((a & 0xF800) >> 11) + ((b & 0xF800) >> 11) + ((c & 0xF800) >> 11) + ((d & 0xF800) >> 11)) >> 2;
-    const uint32_t green =
-        (((a & 0x07C0) >> 5) + ((b & 0x07C0) >> 5) + ((c & 0x07C0) >> 5) + ((d & 0x07C0) >> 5)) >> 2;
-    const uint32_t blue = ((a & 0x001F) + (b & 0x001F) + (c & 0x001F) + (d & 0x001F)) >> 2;
-    return uint16_t(((red << 11) & 0xF800) | ((green << 5) & 0x07C0) | (blue & 0x001F));
+    const uint32_t sum = ((a & channel.mask) >> channel.shift) + ((b & channel.mask) >> channel.shift) +
+                         ((c & channel.mask) >> channel.shift) + ((d & channel.mask) >> channel.shift);
+    // The division can set the low green bit of 5-6-5 again; the mask clears it.
+    return ((sum >> 2) << channel.shift) & channel.mask;
+}
+
+uint16_t Average(const PixelLayout& layout, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    return uint16_t(AverageChannel(layout.red, a, b, c, d) | AverageChannel(layout.green, a, b, c, d) |
+                    AverageChannel(layout.blue, a, b, c, d));
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 
 bool QFAviWriter::WriteFrame() { return Capture(false); }
 
+// Each stored pixel is the average of the sampled one, its right neighbour and the two above them,
+// whatever the step.
 bool QFAviWriter::WriteFrameAveraged() { return Capture(true); }
 
 bool QFAviWriter::Capture(bool averaged)
@@ -93,6 +124,8 @@
     if (!draw || !draw->LockViewport(m_surfaceId, view)) return true;
     const int32_t w = view.width, h = view.height;
     const bool is565 = view.bitDepth == 16;
+    // Null for a plain frame, and for a depth other than 16 and 15: nothing is averaged then.
+    const PixelLayout* layout = averaged ? LayoutOf(view.bitDepth) : nullptr;
     // When the surface has shrunk since Open, only the part it still covers is refilled; the rest
     // of the buffer keeps its earlier pixels.
     const uint32_t rows = std::min<uint32_t>(m_frameHeight, uint32_t(h) / m_step);
@@ -106,16 +139,13 @@
         for (uint32_t c = 0; c < columns; ++c) {
             const int32_t x = int32_t(c * m_step);
             uint16_t p = row[x];
-            // Pixels of any other depth are copied as they stand, and averaged has no effect on
-            // them.
-            if (is565) {
-                if (averaged) {
-                    const int32_t right = std::min(x + 1, w - 1);  // the last column averages with itself
-                    p = Average565(row[x], row[right], above[x], above[right]);
-                }
-                p = To555(p);
+            if (layout) {
+                const int32_t right = std::min(x + 1, w - 1);  // the last column averages with itself
+                p = Average(*layout, row[x], row[right], above[x], above[right]);
             }
-            out[c] = p;
+            // Only 5-6-5 needs converting: 5-5-5 is the file's own format, and pixels of any other
+            // depth are copied as they stand.
+            out[c] = is565 ? To555(p) : p;
         }
     }
     // The surface is free again before the file is written, since the write needs only the buffer.
